When a check in the WorkspaceModel tests fails, the output rarely says what went wrong. A wrong signal count appears as bare numbers without signal names, list rows come out in a form that is hard to read, and a wrong total of option signals does not show which setter caused it. The reason for a failed write of the draw history is thrown away, and what the core reported is missing where the tips file is compared after a new list or an evaluation. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare signal counts, list rows and file contents, and the comparisons themselves are sound. The weakness lies in what a failing one prints. Several checks collect useful information and then drop it, so whoever reads a failure has to go back to the source or add temporary output. I want the failure text to name the signal, the row, the setter or the error directly, without changing what the tests demand of the model.

The clearest case is the pair of checks on `heard.all()`. That function returns a `std::array<int, 6>`, and gtest prints it as six numbers. Suppose a case expects {0, 0, 1, 0, 0, 0} and the model also sends `statusChanged`. Today the output shows that array next to {0, 0, 1, 1, 0, 0}, followed by `c.what`, and the reader has to count positions and look up the order in `all()`. With the new helper the same failure adds the line "statusChanged: heard 1, expected 0" and leaves out the five signals that agree.

I put that text in a member of `Heard`, directly below `all()`, because the names depend on the order in which `all()` returns its values. Replacing the array with a named struct and a gtest printer would also work, but it would change the type of the expected column as well and would still print all the counts that agree. Keeping the array leaves the comparison exactly as it is and confines the addition to the message. The cost is a second list in the same order, so the comment above the helper says so.

The two checks in that loop also share the same message. They differ in meaning: the first says that the change was announced correctly, the second that a further `publish()` stays silent. Only the line number separates them now. I state in the message which `publish()` came before the check, so a repeated announcement can be told from a wrong one at once.

The rows have a different problem. `rows()` returns a `QStringList`, and gtest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints raw bytes, which nobody can read as a tip line. Converting each row with `toStdString()` and returning a vector of `std::string` gives quoted text on both sides. A custom printer for the Qt type would have to be found by argument-dependent lookup in Qt's namespace, which is more fragile than converting in the one function that reads the model.

The change of return type means that the expected values have to change with it, so the comparisons with `QStringList` become comparisons with the same strings in `Fixture::Rows`. The strings and their order stay as they are. The check that the old hits are gone uses `rowCount()` today and can only print a number. Comparing `rows()` with an empty list demands the same thing, since `rows()` takes one entry per counted row, but it prints the leftover lines. If the planted hit "4" survived, the present output says 1 instead of 0, while the new output contains "4".

In the `Fixture` constructor, `writeHistory` gets `nullptr` for its error argument. If the write fails, the output is only that a call expected to be true was false, and later checks then fail for reasons that have nothing to do with the model. The function can fill in an error text, so I pass a string and print it after the path. The existing reason for using EXPECT rather than ASSERT in a constructor still holds, and its comment stays.

The core reports trouble through channels the tests do not look at. `RecordingPrompts` keeps its messages, a failed write of the tips file goes to the status detail, and an evaluation that ends early leaves its reason in `lastEvaluation.error`. I gather these three in one `reports()` function of the fixture. Its text says "reported: nothing" when all of them are empty, which is useful as well, because it rules out a reported failure.

I print those reports in two ways. After `setTipList` in the first test, they go only to the check on the tips file, which is where a write failure would show. After `showDrawForChosenDate`, four checks depend on the same operation, so a `SCOPED_TRACE` placed right behind the call covers them all. The trace text is built once, at that point, which is correct here because nothing after it changes the state. I do not add a check that no messages were recorded, since that would be a new demand on the core and not a diagnostic.

The options test has the coarsest count. Five setters receive a new value and only the sum is compared with 5; likewise four silent setters share one comparison with 0. If `setDays` forgot its signal, the output today is 4 against 5. Recording the running count after each call gives 1 after `setSpin`, 2 after `setFlag`, still 2 after `setDays`, then 3 and 4, so the silent setter stands out.

I considered an EXPECT after each setter instead. That would be stricter, but it turns a matter of diagnostics into new requirements, and one missing signal would then make every later running count fail too. A recorded list shows the same information in a single failure. The labels say whether the value was the same or new, because the counts of the first four calls also appear in the message of the second check.

There is no separate test to write for this, since the changes are themselves in the tests. What matters is that each comparison still has the same operands or an equivalent pair, and that passing runs behave as before. The message operands after an EXPECT are evaluated only when it fails; the trace and the running counts are built on every run, but they only read state and send no signals. A deliberately wrong expected value in each place is a simple way to confirm by hand that the output reads well.

@@ -35,6 +35,20 @@
     }
     // The order must match the heard column of the cases in the publish test.
     std::array<int, 6> all() const { return {tips, results, current, status, options, evaluated}; }
+    // For the message of a failed comparison: the signals whose count differs, by name. The names
+    // must stand in the order of all().
+    std::string differences(const std::array<int, 6>& expected) const {
+        static const char* const kNames[] = {"tipListChanged", "resultListChanged", "currentDrawChanged",
+                                             "statusChanged", "optionsChanged", "evaluated"};
+        const std::array<int, 6> counts = all();
+        std::string out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == expected[i]) continue;
+            out += std::string("\n  ") + kNames[i] + ": heard " + std::to_string(counts[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+        return out;
+    }
 };
 
 struct Fixture {
@@ -49,19 +63,31 @@
         sat.date = dayFromCivil(2025, 4, 5);
         sat.numbers = {3, 11, 17, 28, 36, 44};
         sat.superzahl = 7;
+        std::string error;
         // EXPECT instead of ASSERT, because the return inside ASSERT does not compile in a
         // constructor.
-        EXPECT_TRUE(writeHistory(ws.historyPath(), {sat}, nullptr));
+        EXPECT_TRUE(writeHistory(ws.historyPath(), {sat}, &error)) << ws.historyPath() << ": " << error;
         ws.chosenDrawDate = sat.date;
         // Built last: the model takes the state it finds as already announced, so a first
         // publish() without a change is silent.
         model = std::make_unique<WorkspaceModel>(ws);
     }
     std::string tipsFile() { return test::readFile(ws.tipsPath()); }
-    QStringList rows(QAbstractItemModel* m) {
-        QStringList out;
-        for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
+    // The rows as std::string, because gtest has no readable output for a QString.
+    using Rows = std::vector<std::string>;
+    Rows rows(QAbstractItemModel* m) {
+        Rows out;
+        for (int i = 0; i < m->rowCount(); ++i) out.push_back(m->index(i, 0).data().toString().toStdString());
         return out;
+    }
+    // What the core has reported up to now, for the message of a failed check: the prompts, the
+    // status detail (a failed write of the tips file is told there) and the evaluation's error.
+    std::string reports() const {
+        std::string out;
+        for (const std::string& text : prompts.messages) out += "\n  prompt: " + text;
+        if (!ws.status.detail.empty()) out += "\n  status detail: " + ws.status.detail;
+        if (!ws.lastEvaluation.error.empty()) out += "\n  evaluation: " + ws.lastEvaluation.error;
+        return "reported:" + (out.empty() ? std::string(" nothing") : out);
     }
 };
 
@@ -76,9 +102,9 @@
     f.model->setTipList({"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"});
     EXPECT_EQ(heard.tips, 1);
     EXPECT_EQ(heard.results, 1);  // the hits of the old list went
-    EXPECT_EQ(f.rows(f.model->tips()), (QStringList{"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"}));
-    EXPECT_EQ(f.model->results()->rowCount(), 0);
-    EXPECT_EQ(f.tipsFile(), "03,11,17,28,40,41:Normal\r\n07,08,09,10,12,13:Normal\r\n");
+    EXPECT_EQ(f.rows(f.model->tips()), (Fixture::Rows{"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"}));
+    EXPECT_EQ(f.rows(f.model->results()), Fixture::Rows{});
+    EXPECT_EQ(f.tipsFile(), "03,11,17,28,40,41:Normal\r\n07,08,09,10,12,13:Normal\r\n") << f.reports();
 
     // The same list again is no change.
     f.model->setTipList({"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"});
@@ -100,16 +126,18 @@
     f.model->appendTip("07,08,09,10,12,13:Normal");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserted, 2);
-    EXPECT_EQ(f.rows(f.model->tips()), (QStringList{"03,11,17,28,36,44:Normal", "07,08,09,10,12,13:Normal"}));
+    EXPECT_EQ(f.rows(f.model->tips()), (Fixture::Rows{"03,11,17,28,36,44:Normal", "07,08,09,10,12,13:Normal"}));
     // A run that breaks off here leaves the user's last list in the file.
     EXPECT_EQ(f.tipsFile(), "01,02,03,04,05,06:Normal\r\n");
 
     Heard heard(*f.model);
     f.model->showDrawForChosenDate(f.prompts);
+    // All checks below depend on this one call, so each failure shows what the core said to it.
+    SCOPED_TRACE(f.reports());
     EXPECT_EQ(heard.evaluated, 1);
     EXPECT_EQ(heard.current, 1);
     // The first line equals the stored draw, six hits; the second shares no number with it.
-    EXPECT_EQ(f.rows(f.model->results()), (QStringList{"6", "0"}));
+    EXPECT_EQ(f.rows(f.model->results()), (Fixture::Rows{"6", "0"}));
     EXPECT_EQ(f.tipsFile(), "03,11,17,28,36,44:Normal\r\n07,08,09,10,12,13:Normal\r\n");
 }
 
@@ -144,29 +172,44 @@
         Heard heard(*f.model);
         c.change(f.ws);
         f.model->publish();
-        EXPECT_EQ(heard.all(), c.heard) << c.what;
+        EXPECT_EQ(heard.all(), c.heard) << c.what << ", after the first publish():" << heard.differences(c.heard);
         f.model->publish();  // told once
-        EXPECT_EQ(heard.all(), c.heard) << c.what;
+        EXPECT_EQ(heard.all(), c.heard) << c.what << ", after the second publish():" << heard.differences(c.heard);
     }
 }
 
 TEST(WorkspaceModel, AnOptionIsAnnouncedWhenItsValueChanges) {
     Fixture f;
     Heard heard(*f.model);
+    // The running count after each setter, for the message of a wrong sum: it shows which setter
+    // sent a signal too many or none.
+    std::string counts;
+    const auto note = [&](const char* setter) {
+        counts += std::string("\n  after ") + setter + ": " + std::to_string(heard.options);
+    };
     // These four setters get the value already in force and must stay silent.
     f.model->setSpin(Value::TipsTotal, f.ws.settings.spin(Value::TipsTotal));
+    note("setSpin, same value");
     f.model->setFlag(Switch::ForcePair, f.ws.settings.flag(Switch::ForcePair));
+    note("setFlag, same value");
     f.model->setDays(f.ws.days);
+    note("setDays, same value");
     f.model->setChosenDrawDate(f.ws.chosenDrawDate);
-    EXPECT_EQ(heard.options, 0);
+    note("setChosenDrawDate, same value");
+    EXPECT_EQ(heard.options, 0) << counts;
     f.model->setSpin(Value::TipsTotal, f.ws.settings.spin(Value::TipsTotal) + 1);
+    note("setSpin, new value");
     f.model->setFlag(Switch::ForcePair, !f.ws.settings.flag(Switch::ForcePair));
+    note("setFlag, new value");
     DrawDayFilter days = f.ws.days;
     days.wednesday = !days.wednesday;
     f.model->setDays(days);
+    note("setDays, new value");
     f.model->setChosenDrawDate(f.ws.chosenDrawDate - 3);
+    note("setChosenDrawDate, new value");
     f.model->setStatisticsStart(f.ws.settings.statisticsStart + 1);
+    note("setStatisticsStart, new value");
     // One signal for each of the five setters given a new value.
-    EXPECT_EQ(heard.options, 5);
+    EXPECT_EQ(heard.options, 5) << counts;
     EXPECT_EQ(f.ws.days.wednesday, days.wednesday);
 }
